The chart benchmarks report a time even when the traces they time were never computed. A trace computation does not throw: it hands its errors back as messages, and the benchmarks look at none of them. A failed trace therefore shows up as an unusually fast one. The panel benchmark likewise assumes that the window's trace shows the external data set and follows the "dB" box. When a trace fails, has no points, or is not the one meant, the benchmark should end with an error that says which trace it was and why. Timings of sound traces should stay comparable.

ComputeTrace never lets an error escape. It returns a TraceResult whose Messages carry the text the user would see, each with a kind. In BM_RecomputeEightTraces the timed loop follows directly on the set-up, so nothing looks at what a trace reports before its time is taken. A trace that gives up early costs almost nothing, so a broken computation looks like an improvement. For a benchmark that is the worst way to fail, because the number still looks plausible.

BM_PanelChangeDB has the same gap and rests on more assumptions. It selects data source 1, sets ComboPort1, runs the handler and starts the clock. The loop then reads form.Traces[0] without knowing that the trace exists, that it shows the external data set or that it holds points. FillChartBenchSource empties the store before it appends the data set, so a trace left on source 0 would read an empty current simulation. The time per change would then describe nothing useful.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed and prints a text in place of a time. I prefer it to an assertion or an abort, because the other benchmarks still run and report. I pass the text as a C string, which the library accepts whether its parameter is a const char* or a std::string.

I check each trace once before the timed loop and leave the loop itself alone. Checking every result inside the loop would save one computation per trace, but it would put message handling into the measured region and need a way out of two nested loops. The inputs do not change between iterations, so one sound computation is good evidence for the later ones. The price is one untimed pass over the traces each time the library calls the function.

Two things make a trace unfit: a message of kind Error, or an empty X or Y. Warnings and information do not count, since a trace can carry them and still be fully computed. I do not compare the number of points with the sweep length, because a measurement that differentiates over frequency, such as the group delay, may give fewer points than there are frequencies. That would have to be checked for each measurement first.

The text has to say which trace failed, because one benchmark covers several. I build the name from the record itself: the entry of BuiltInMeasurements and the two ports counted from 1. Take a request with TMatrix MeasS, TPort 1 and FPort 0 whose first error reads "no data". Today it is timed like any other trace. With the check, the benchmark ends with "'S' to port 2 from port 1: no data". The quotes around the measurement are deliberate, because the list's first entry is "Y " with a trailing blank. The lookup uses at(), so a custom measurement's index would throw instead of reading past the array; these benchmarks probably never need one.

For the window I check in the order in which the facts depend on each other. First there must be a trace and a record at index 0, since everything else indexes them. Then the record's source must be 1. Next the same record is computed alone, which gives the real error text if there is one. Last, the window's own series must hold points, which catches a recomputation that was deferred or never ran even though the settings are fine. If the record has source 0 with the same S settings, the present code times it, whereas the new code ends with "'S' to port 2 from port 1: the trace shows data source 0 instead of 1".

One check before the loop is not enough there, because the changes being timed happen inside it. After the end time has been taken I run the same window check again, and I also compare the record's dB with the local dB. Suppose the loop makes three changes: the local flag ends as true. If the record still says false, the handler did not store the change, and the run ends by saying that the last "dB" change did not reach the trace. I make no such comparison before the loop, because nothing there sets the box, and its starting state is the window's own business.

The position of the second check matters. The changes duration is computed first, so the check's own computation does not enter it. It also comes before the trace is computed alone for the counter, so computations_per_change is not derived from a failed trace. SkipWithError may be called once the loop has finished, so reporting at that point is valid.

Every early return must leave the store as a normal run leaves it, or the next benchmark would hold on to a sweep it does not need. One small function therefore empties the lists and reports the error, and all three early exits use it. The texts are complete strings by then, so emptying the store cannot affect them.

With the program as it stands, the eight traces and the panel trace should all pass, and the smoke sizes at 101 points exercise the same checks quickly. To pin the behaviour down, I would temporarily point one request at a port the 4-port does not have, or select source 0 in the window, and look for the named error in place of a time. The opening comment should also say that a failed trace ends its benchmark with an error, since a reader of the output needs to know it.

@@ -2,11 +2,14 @@
 // frequency), the measurements users mix on one chart. The full size is the chart a swept
 // 10,001-point measurement gives; the smoke size runs the same traces on 101 points. Besides,
 // what one panel change costs the chart window's model: "dB" ticked and unticked on a trace of
-// the same data set, at three sweep lengths.
+// the same data set, at three sweep lengths. A trace that reports an error or has no points is no
+// measurement: its benchmark ends with an error that names the trace, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "charts/plot_data.h"
@@ -17,6 +20,44 @@
 
 namespace quelmar {
 namespace {
+
+// Names a trace in an error text: its measurement and its ports, counted from 1 as in S21.
+std::string TraceName(const TIndexSetup& setup) {
+  return "'" + BuiltInMeasurements.at(static_cast<std::size_t>(setup.TMatrix)) + "' to port " +
+         std::to_string(setup.TPort + 1) + " from port " + std::to_string(setup.FPort + 1);
+}
+
+// Computes the trace once and says why it cannot be timed: its first error, or that it has no
+// points. Empty when it can; warnings do not count.
+std::string TraceFailure(const TraceRequest& request, const TraceEnvironment& env) {
+  const TraceResult result = ComputeTrace(request, env);
+  for (const TraceMessage& message : result.Messages)
+    if (message.Kind == TraceMessageKind::Error) return TraceName(request.Setup) + ": " + message.Text;
+  if (result.X.empty() || result.Y.empty()) return TraceName(request.Setup) + ": the trace has no points";
+  return {};
+}
+
+// Why the chart window's first trace cannot be timed: it must exist, show external data set 1,
+// compute without an error and hold its points in the window. Empty when all of that holds.
+std::string PanelFailure(const TPlotForm1& form) {
+  if (form.Traces.empty() || form.SettingToTrace.empty()) return "the chart window has no trace";
+  TraceRequest request;
+  request.Setup = form.SettingToTrace[0];
+  if (request.Setup.source != 1)
+    return TraceName(request.Setup) + ": the trace shows data source " +
+           std::to_string(request.Setup.source) + " instead of 1";
+  const std::string failure = TraceFailure(request, TraceEnvironment());
+  if (!failure.empty()) return failure;
+  if (form.Traces[0].X.empty() || form.Traces[0].Y.empty())
+    return TraceName(request.Setup) + ": the chart window holds no points of the trace";
+  return {};
+}
+
+// Ends a benchmark with an error in place of a time; the store is emptied as after a measurement.
+void EndWithError(benchmark::State& state, const std::string& text) {
+  CreateResultLists();
+  state.SkipWithError(text.c_str());
+}
 
 std::vector<TraceRequest> EightTraces() {
   struct Spec {
@@ -44,6 +85,14 @@
   FillChartBenchSource(static_cast<int>(state.range(0)));
   const std::vector<TraceRequest> traces = EightTraces();
   const TraceEnvironment env;
+  // Untimed, before the loop: a trace that fails would only look fast in it.
+  for (const TraceRequest& r : traces) {
+    const std::string failure = TraceFailure(r, env);
+    if (!failure.empty()) {
+      EndWithError(state, failure);
+      return;
+    }
+  }
   std::size_t points = 0;
   for (auto _ : state) {
     for (const TraceRequest& r : traces) {
@@ -71,6 +120,11 @@
   form.SelectDataSource(1);
   form.ComboPort1 = 1; // S21
   form.ComboPort1Change();
+  std::string failure = PanelFailure(form);
+  if (!failure.empty()) {
+    EndWithError(state, failure);
+    return;
+  }
   bool dB = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -79,6 +133,14 @@
     benchmark::DoNotOptimize(form.Traces[0].Y.data());
   }
   const std::chrono::duration<double> changes = std::chrono::steady_clock::now() - start;
+  // The changes count only when the last one reached the trace and left it with its points.
+  failure = PanelFailure(form);
+  if (failure.empty() && form.SettingToTrace[0].dB != dB)
+    failure = TraceName(form.SettingToTrace[0]) + ": the last \"dB\" change did not reach the trace";
+  if (!failure.empty()) {
+    EndWithError(state, failure);
+    return;
+  }
   // The same trace computed alone, timed alike: a change costs about this many computations.
   TraceRequest request;
   request.Setup = form.SettingToTrace[0];
